The reader's e-book command always writes the e-book beside the chosen library. When that folder is not writable, as on a read-only disc, the command can only fail. When a folder already has the e-book's name, the user is asked to replace it, and agreeing leads to a failure too. In both cases the user should be asked where to save the e-book, starting from a sensible proposal, and asked again if the chosen place is no better. Cancelling makes nothing. Where the place beside the library is usable, the command should behave as it does today, including the question before a file is replaced.

MakeExeActionExecute takes the library from the open dialog, computes the target with ebookPathFor and makes one check, QFileInfo::exists(target). If something is there, it asks whether to replace it. After that it calls MakeEbookAndOfferStart with that target, so the user has no say in where the e-book goes.

The path from ebookPathFor is purely textual: it drops ".ovk" or appends "-ebook". Nothing in the command asks whether that path can receive a file. MakeEbook is documented to write under a temporary name beside the target and then rename the result into place. That gives two requirements: the folder must accept new files, and the target itself must not be a folder.

The first requirement fails for a library on read-only media or in a shared folder the user may only read. Take /media/disc/Book.ovk on a read-only mount. Today the target is /media/disc/Book, exists() is false, and MakeEbookAndOfferStart receives a path where no temporary file can be created. The user gets a failure report and has to copy the library elsewhere before trying again.

The second requirement fails in a more misleading way. Suppose /home/u/Book.ovk lies next to a folder /home/u/Book, which is a natural way to keep a book's material. The target is /home/u/Book and exists() is true for a folder as well, so the replace question appears. If the user answers Ok, the rename of a file onto a folder cannot succeed. The question offers something the command is unable to do.

I want the command to notice both cases before it starts and turn to the user for another place. The check is small: the target is not a folder, and the folder from absolutePath() is writable. I check the folder rather than an existing target file, because a rename depends on the permissions of the folder. A file without write permission in a writable folder can still be replaced, and that keeps working after the same question as now.

One alternative is to choose a fallback location silently, for example the documents folder. I reject that because the user would not know where the e-book went, and it might collide with something there. Showing a save dialog on every run is the other obvious choice, but it would add a step to the ordinary case, where the place beside the library is fine. Changing ebookPathFor is not right either: it is a pure function of the name, tests compare its results directly, and it should not depend on the state of the disk.

The save dialog needs a good proposal. If the library's folder is writable and only the name is taken by a folder, I keep the location and append "-ebook" until the name is not a folder. If the folder is not writable, I keep the name and move to the documents folder, or to the home folder when the documents folder is missing or not writable. The same folder-name test applies there, since a Book folder may exist in the documents folder too. For the two examples, the new lines propose Book in the documents folder for the disc, and /home/u/Book-ebook for the name clash.

The user may ignore the proposal and pick another unwritable folder, so the chosen path goes through the same check, and the dialog comes back until the path is usable or the user cancels. An empty string stands for cancellation, and MakeExeActionExecute returns on it before anything is made. The same empty result covers a refused replacement, so the command has a single early return after the target is chosen.

The replace question must not appear twice. QFileDialog in AcceptSave mode confirms overwriting by itself, so the question with ReaderMsgExeExists belongs only to the place beside the library. That is why the helper handles the usable first choice and returns before it reaches the dialog loop. The question keeps its text, its buttons and the rule that any answer other than Ok leaves the file alone. The texts for the dialog exist as well: ReaderMsgDlgSaveAs for the title and MsgAllFilesFilter through dialogFilter for the filter, so the catalogue needs no new entry.

A few edge cases remain. A library named just ".ovk" gives a target that ends in a slash, which counts as a folder, so the user now gets the save dialog with "-ebook" as the name instead of a pointless replace question. A symbolic link to a folder also counts as a folder, because isDir() follows links, so the command now asks for another place instead of offering to replace the link. If the user picks the library's own file in the dialog, MakeEbook is documented to refuse that target, so I leave that case to it. A folder can also become unwritable between the check and the write, and the existing failure report still covers that.

The code needs two more Qt headers, QDir and QStandardPaths, both from modules this program already uses. The public interface stays as it is: ebookPathFor still returns the same strings, and MakeExeActionExecute still takes no arguments. The comment at the top of the source and the one above ebookPathFor should say that the place beside the library is only the first choice, otherwise they would mislead the next reader.

Tests should put a folder with the e-book's name beside a library, run the command, and check that a save dialog proposing the "-ebook" name appears instead of the replace question. Accepting it should produce the e-book there, and cancelling should leave the folder and its contents untouched. A second test can remove write permission from the library's folder and check that the proposal lies elsewhere, though it has to be skipped when run as root, since root passes the writability check. The ordinary case deserves a check as well: with a writable folder and no clash, no save dialog appears.

@@ -3,7 +3,8 @@
  * menu after the print command, puts a link label under the left pane, and applies the language
  * file again so the new parts take it too. startUp opens the library carried inside the program
  * file when there is one. The e-book command combines the program file with a chosen library
- * through MakeEbookAndOfferStart, which the editor also uses.
+ * through MakeEbookAndOfferStart, which the editor also uses. The e-book goes beside the library;
+ * when that place cannot take it, the user is asked for another one.
  */
 #include "reader/reader_form.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace ovk {
@@ -58,10 +61,68 @@
     return fromGbk(readerCatalogue().text(entry));
 }
 
+// Whether an e-book can be put at `target`. It is written beside its final place and renamed
+// into it, so the folder must take new files and `target` itself must not be a folder.
+bool placeTakesEbook(const QString& target) {
+    const QFileInfo place(target);
+    return !place.isDir() && QFileInfo(place.absolutePath()).isWritable();
+}
+
+// What the save dialog proposes when `target` cannot take the e-book: the same folder if it is
+// writable, else the documents folder, else the home folder; the name gets "-ebook" after it
+// for as long as a folder has that name.
+QString proposedPlace(const QString& target) {
+    const QFileInfo place(target);
+    QString folder = place.absolutePath();
+    if (!QFileInfo(folder).isWritable()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!QFileInfo(folder).isWritable())
+            folder = QDir::homePath();
+    }
+    const QDir dir(folder);
+    QString name = place.fileName();
+    while (QFileInfo(dir.filePath(name)).isDir())
+        name += QStringLiteral("-ebook");
+    return dir.filePath(name);
+}
+
+// Asks for a place other than `target`; empty when the user cancels. The dialog itself asks
+// before an existing file is replaced.
+QString askForPlace(QWidget* parent, const QString& target) {
+    QFileDialog dialog(parent, readerText(ReaderMsgDlgSaveAs));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(dialogFilter({MsgAllFilesFilter}));
+    dialog.selectFile(proposedPlace(target));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+// Where the e-book of `library` goes; empty when the user does not want it made.
+QString ebookTarget(QWidget* parent, const QString& library) {
+    QString target = ebookPathFor(library);
+    if (placeTakesEbook(target)) {
+        // The question is asked only when the target already exists; any answer other than Ok
+        // leaves that file untouched.
+        if (QFileInfo::exists(target) &&
+            QMessageBox::warning(parent, msgText(MsgAppTitle), readerText(ReaderMsgExeExists),
+                                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+            return {};
+        return target;
+    }
+    // The place the user names may be no better, so it is checked in the same way.
+    do {
+        target = askForPlace(parent, target);
+    } while (!target.isEmpty() && !placeTakesEbook(target));
+    return target;
+}
+
 }  // namespace
 
 // The ending is matched without regard to case, so "Book.OVK" gives "Book", while "notes.txt"
-// gives "notes.txt-ebook".
+// gives "notes.txt-ebook". Only the name is looked at: whether the e-book can be put there is
+// checked by ebookTarget.
 QString ebookPathFor(const QString& library) {
     if (library.endsWith(QStringLiteral(".ovk"), Qt::CaseInsensitive))
         return library.chopped(4);
@@ -102,12 +163,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString library = dialog.selectedFiles().first();
-    const QString target = ebookPathFor(library);
-    // The question is asked only when the target already exists; any answer other than Ok leaves
-    // that file untouched.
-    if (QFileInfo::exists(target) &&
-        QMessageBox::warning(this, msgText(MsgAppTitle), readerText(ReaderMsgExeExists),
-                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    const QString target = ebookTarget(this, library);
+    if (target.isEmpty())
         return;
     // programFile serves as the reader that carries the library, so a test can name another
     // program; runProgram receives the target if the user agrees to start it.
